The test for `shortestText` says the function gives the fewest digits that read back to the same double, but its loop checks only the reading back. A result with a needless extra digit would pass for values such as 1.0 / 3.0. Make the test fail when a listed value shows more digits than it needs. Have the general format tests also hold the 7-digit and 15-digit limits on their rows, and cover doubles that lose digits at the fifteenth place, including one that rounds up to 1E+15. Keep the existing checks.

The test `ShortestTextReadsBackToTheSameDouble` carries a comment that promises the fewest digits. The loop does less than that: for each `v` it compares `readNumber(shortestText(v))` with `v`. That proves the text is precise enough, but it says nothing about whether the text is short. The literal comparisons before the loop do check length, but they use easy values such as 26.85 and 0.1.

The gap matters because reading back is a weak condition. Any finite double written with 17 correctly rounded significant digits reads back to itself, so a function that always wrote 17 digits would satisfy the loop completely. The literals would catch that crude version, since 26.85 would no longer show as "26.85". They would not catch a subtler one.

Take a plausible wrong implementation that tries 15 digits and, if these do not read back, goes straight to 17. For 26.85 it still gives "26.85", and for 0.1 it still gives "0.1". For 1.0 / 3.0 the 15-digit text does not read back, so it would give "0.33333333333333331". That text reads back to the same double, so the present loop accepts it, although the 16-digit "0.3333333333333333" is enough. With a digit count beside each value, the row for 1.0 / 3.0 expects 16 and gets 17, so the test fails as it should.

I therefore want each value in the loop to state how many significant digits it needs. The alternative is to write out the expected text for every value. I prefer the count for the extreme values, because the header promises the shortest text that reads back but does not spell out the exponent notation of `shortestText`. A literal for 5e-324 or `DBL_MAX` would fix a letter case and a form that the contract leaves open. For 1.0 / 3.0 and 0.1 + 0.2 the plain notation is not in doubt, so I can also compare those two texts literally.

Counting needs a small helper, and its rules need care. The sign, the decimal point, the exponent and the leading zeros do not count. Trailing zeros are the subtle part. In "100000000000000000000" they only place the point, so 1e20 has one significant digit whether it is written plainly or with an exponent. In "1.50" the last zero is a digit that somebody chose to write, and a shortest text must not contain it. So the helper discounts trailing zeros only when the mantissa has no decimal point.

A helper with rules like these can be wrong itself, and then it would hide the fault it is meant to find. I make it `constexpr` and put a few `static_assert` lines directly below it, covering leading zeros, a trailing zero after the point, placeholder zeros and an exponent. A mistake in those cases then stops the build instead of weakening a test quietly. The helper takes a `std::string_view`, so the file should include that header itself.

The counts in the table are typed by hand, so I also want something that confirms them. `formatDigits` is declared in the header that the file already includes, and it gives at most a requested number of significant digits. For a row that needs more than one digit, I ask it for one digit fewer and expect that the result does not read back to the value. If a count is too high, this check should expose it. For `DBL_MAX` the 16-digit text rounds up beyond the largest double, so `readNumber` gives `std::nullopt`, which also differs from the value. Rows with one digit skip this check, because `formatDigits` takes 1 to 17.

I do not want to go further and require that `formatDigits` with the full count reads back. That would depend on how it rounds, which is a different promise from the one this test is about. The check with one digit fewer holds whichever way it rounds, because no decimal of that length reads back when the stated count is really the minimum.

The same helper serves the two general format tests. Their loops compare `formatGeneral(r.value)` with a typed text, so the limits of 7 and 15 digits are enforced only as far as each typed text respects them. One added expectation per loop states the limit directly. Somebody who later types a row with too many digits to suit a changed formatter then gets a failure that names the limit. The existing rows satisfy it: "16777220" counts as 7, because its last zero is a placeholder, and "1.23456789012346E+17" counts as 15.

The double table also deserves two more values near its limit. 2.0 / 3.0 must show "0.666666666666667", where the fifteenth digit is rounded up. 999999999999999.9 is stored as 999999999999999.875, and rounding it to 15 digits reaches 1e15, so it must show "1E+15" and not a plain text. The neighbouring row 999999999999999.0 stays plain, so the pair pins down that the notation follows the rounded magnitude. Both new values also belong in the shortest text table, where each needs 16 digits. This shows the difference between the two functions on the same input.

All values of the present loop stay, including the smallest subnormal, `DBL_MAX` and `-DBL_MIN`, and each is still read back exactly as before. The literal comparisons before the loop stay too. The comment above the test has to change, because it should explain why reading back is not sufficient and what the counts are for.

The expectations should hold with the program as it stands, since they follow from the header: the shortest text that reads back, and at most 7 or 15 digits in the general formats. I change no production code. If `shortestText` did write a superfluous digit for one of these values, the failing row would show the value in its trace together with the expected and actual counts, which is enough to locate the fault.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "solver/text.h"
 
@@ -16,6 +17,27 @@
 
 // Expected result of texts whose value is beyond the largest double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts the significant digits written in a number text. The sign, the point, the exponent and
+// leading zeros do not count. Trailing zeros count only in a text with a decimal point: without
+// one they merely fill the places up to the units.
+constexpr int significantDigits(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool hasPoint = mantissa.find('.') != std::string_view::npos;
+    int count = 0;
+    int trailingZeros = 0;
+    for (char c : mantissa) {
+        if (c < '0' || c > '9') continue;      // sign or point
+        if (c == '0' && count == 0) continue;  // leading zero
+        ++count;
+        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+    }
+    return hasPoint ? count : count - trailingZeros;
+}
+static_assert(significantDigits("0.00125") == 3);
+static_assert(significantDigits("-1.50") == 3);
+static_assert(significantDigits("1200") == 2);
+static_assert(significantDigits("2.5E-07") == 2);
 
 // readNumber accepts a text only when all of it is one decimal number, with spaces or tabs around
 // it. A newline, grouping, a comma, hex, inf and nan all fail. Underflow reads as 0, but overflow
@@ -170,6 +192,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "value " << r.value);
         EXPECT_EQ(formatGeneral(r.value), r.text);
+        // The limit itself, whatever text the row expects.
+        EXPECT_LE(significantDigits(formatGeneral(r.value)), 7);
     }
 }
 
@@ -182,7 +206,9 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {-2.5, "-2.5"},
+        {2.0 / 3.0, "0.666666666666667"},
         {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1E+15"},  // rounds up out of the plain range
         {1e15, "1E+15"},
         {123456789012345678.0, "1.23456789012346E+17"},
         {1e-5, "0.00001"},
@@ -192,21 +218,52 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "value " << r.value);
         EXPECT_EQ(formatGeneral(r.value), r.text);
+        // The limit itself, whatever text the row expects.
+        EXPECT_LE(significantDigits(formatGeneral(r.value)), 15);
     }
     // Infinity shows as "NA" in the general format too.
     EXPECT_EQ(formatGeneral(kInf), "NA");
 }
 
-// shortestText gives the fewest digits that still read back to the same double. This includes the
-// smallest subnormal and DBL_MAX, which must pass through readNumber without being rejected.
+// shortestText gives the fewest digits that still read back to the same double. Reading back does
+// not prove this alone, since 17 digits are always enough, so each row also states how many digits
+// its value needs. The rows include the smallest subnormal and DBL_MAX, which must pass through
+// readNumber without being rejected.
 TEST(NumberText, ShortestTextReadsBackToTheSameDouble) {
     EXPECT_EQ(shortestText(26.85), "26.85");
     EXPECT_EQ(shortestText(-23.15), "-23.15");
     EXPECT_EQ(shortestText(1.0), "1");
     EXPECT_EQ(shortestText(0.1), "0.1");
-    for (double v : {26.85, -23.15, 0.1, 1.0 / 3.0, 1e20, 1e-7, 5e-324, DBL_MAX, -DBL_MIN, 425.1, 37.96}) {
-        SCOPED_TRACE(testing::Message() << "value " << v);
-        EXPECT_EQ(readNumber(shortestText(v)), v);
+    EXPECT_EQ(shortestText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+    struct Row { double value; int digits; };
+    const Row rows[] = {
+        {26.85, 4},
+        {-23.15, 4},
+        {425.1, 4},
+        {37.96, 4},
+        {0.1, 1},
+        {1e20, 1},
+        {1e-7, 1},
+        {5e-324, 1},
+        // 15 digits are too few for these, and 17 are one too many.
+        {1.0 / 3.0, 16},
+        {2.0 / 3.0, 16},
+        {999999999999999.9, 16},
+        // These need all 17.
+        {0.1 + 0.2, 17},
+        {DBL_MAX, 17},
+        {-DBL_MIN, 17},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        const std::string text = shortestText(r.value);
+        EXPECT_EQ(readNumber(text), r.value);
+        EXPECT_EQ(significantDigits(text), r.digits);
+        // One digit fewer gives another double, or none at all, so the stated count is the minimum.
+        if (r.digits > 1) {
+            EXPECT_NE(readNumber(formatDigits(r.value, r.digits - 1)), r.value);
+        }
     }
 }
 
